When an account in the configuration file lacks its name or team, or has null there, the whole account list is discarded and replaced by one new account with a random id. People read this file and may edit it by hand, and leaving out the team of a personal account is an easy slip. Such an account should be kept: without a team it is personal, and without a name it gets a recognisable one that no other account in the file has. An account with a missing or null id should be left out without costing the others. Complete files must read as before.

The need comes from how strictly one account is read compared with the rest of the file. `decodeAccount` calls `requiredString` for `id`, `name` and `teamId`, so a missing or null member counts as a failure. The settings beside the list are more forgiving: a missing `pollingIntervalSeconds` becomes 30, and a missing `soundEnabled` becomes true.

The failure does not stay with the one account. `lenientArray` returns nothing as soon as any element cannot be read, and `value_or` turns that into an empty list. An empty list is then taken for a file from an earlier version with a single account, so `decode` creates a new account through `makeDefault` and passes it to `migrateToken`. One omitted member therefore looks the same as having no accounts at all.

That is costly because the id is part of the name under which the token is kept in the keychain. The new account has a random id, so the tokens of the accounts in the file are no longer found through it. Completing a configuration from the one in use does not help either, because `completedBy` matches accounts by id. The user probably sees one account named Default and has to set up the others again.

Take a file with two accounts: id A1, name Work and team team_a, then id B2 and name Home with no `teamId`. Today B2 fails at `requiredString`, the list comes back empty, and the result is one account with a random id, the name Default and no team. With the new code the result is A1 exactly as written and B2 named Home with an empty `teamId`. `migrateToken` is not called, because the list is not empty.

The three members need different treatment. An empty `teamId` already means a personal account, so a missing one has an obvious value. A name only serves the reader, so I can supply one. The id is different: if I generated one while decoding, it would change each time the file is read before it is saved, and the token stored for it would be lost each time. An account without an id is therefore left out, and the others survive.

To do this I read each account into a small intermediate type, `AccountEntry`, with three optional strings, and build the real accounts afterwards. Calling `optionalString` with `value_or` directly in `decodeAccount` would be shorter, and it would be enough for the team. However, it can neither drop an account nor see the other names in the file, and a supplied name has to take those into account.

The supplied name is the team id when there is one, because that is the most telling text left in the entry, and Default otherwise. That is the name `makeDefault` uses, so both places now take it from `defaultName`. If the name is taken, `unusedName` appends a space and a number, starting at 2. Otherwise two nameless personal accounts would both be called Default, and the user could not tell which token belongs to which.

The order matters here. I collect the names written in the file before I supply any, so a nameless account never takes a name that a later account has explicitly. For a list with a nameless personal account C3 followed by D4 named Default, C3 becomes Default 2 and D4 keeps its name. Under the present code this list also collapses into one new account. Names that the file itself repeats are left alone, since a complete file must read as it does today.

I use `optionalString` rather than `lenientString` on purpose. `lenientString` gives the empty string for a missing member, so I could not distinguish an omitted name from one written as an empty string, and the latter is accepted as it stands today. `optionalString` keeps that distinction. It also still fails on a member of the wrong type, so a numeric name is treated as it is now: the list counts as unreadable. A number where text belongs suggests a damaged file rather than an omission, and I do not want to guess at its meaning.

The path for earlier versions remains intact. A file without `accounts` still gives an empty list, and the single team from the top level still goes to the new account. A list in which every account lacks an id also ends up empty, so it takes the same path as today. I add that to the comment there, since it is not obvious from the sentence about earlier versions.

Nothing changes in the stored format. `encode` writes `id`, `name` and `teamId` for each account, so a supplied name and an empty team are written out at the next save, and the entry is complete from then on. An account that was left out for want of an id will not be written back. That is acceptable, because today the same save would lose the whole list.

Tests should pin down the two lists above, a null `teamId`, and a nameless account with a team, which takes the team id as its name. They should also check that two nameless personal accounts become Default and Default 2, that an account without an id disappears while its neighbour stays, and that `migrateToken` is not called while any account remains. One more case should confirm that a list whose only account lacks an id still gives one new account and calls `migrateToken` once. An existing test that expects a missing name or team to discard the list would contradict the request, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Converts the settings to and from the file's JSON and merges token states between two
  * configurations. encode writes the JSON by hand, and tokens never pass through it. decode falls
- * back to defaults for missing members. When no accounts decode, it supplies one new account and
+ * back to defaults for missing members, also in an account: without a team it is personal, and
+ * without a name it gets one that is not in use. An account without an id is left out, because its
+ * token could not be found again. When no accounts decode, decode supplies one new account and
  * hands it to the caller, so that a token under the single-account name can be copied over.
  * completedBy fills tokens that could not be read from another configuration.
  */
 #include "config/AppConfiguration.h"
 
+#include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/JsonText.h"
 
@@ -18,10 +22,52 @@
 
 namespace {
 
-VercelAccount decodeAccount(JsonReader& account) {
-    return {.id = account.requiredString("id"_L1),
-            .name = account.requiredString("name"_L1),
-            .teamId = account.requiredString("teamId"_L1)};
+/// An account as it stands in the file, where a person may have left out members.
+struct AccountEntry {
+    std::optional<QString> id;
+    std::optional<QString> name;
+    std::optional<QString> teamId;
+};
+
+AccountEntry decodeEntry(JsonReader& account) {
+    return {.id = account.optionalString("id"_L1),
+            .name = account.optionalString("name"_L1),
+            .teamId = account.optionalString("teamId"_L1)};
+}
+
+/// The name of an account about which nothing else is known.
+QString defaultName() {
+    return u"Default"_s;
+}
+
+/// `name` itself or, when it is taken, followed by the first number from 2 on that makes it unused.
+QString unusedName(const QString& name, const QSet<QString>& taken) {
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + u' ' + QString::number(number);
+    return candidate;
+}
+
+/// The accounts of all entries with an id, in the same order and with missing names and teams filled in.
+QList<VercelAccount> completeAccounts(const QList<AccountEntry>& entries) {
+    // The names in the file come first, so that no supplied name equals that of a later account.
+    QSet<QString> taken;
+    for (const auto& entry : entries) {
+        if (entry.id && entry.name)
+            taken.insert(*entry.name);
+    }
+    QList<VercelAccount> accounts;
+    for (const auto& entry : entries) {
+        // A new id would differ at each reading, and the token is stored under the id.
+        if (!entry.id)
+            continue;
+        const QString teamId = entry.teamId.value_or(QString());
+        const QString name =
+            entry.name ? *entry.name : unusedName(teamId.isEmpty() ? defaultName() : teamId, taken);
+        taken.insert(name);
+        accounts.append(VercelAccount{.id = *entry.id, .name = name, .teamId = teamId});
+    }
+    return accounts;
 }
 
 }  // namespace
@@ -29,7 +75,7 @@
 VercelAccount VercelAccount::makeDefault() {
     // Each call gives a new random id, upper-cased and without braces to match the stored form.
     return {.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-            .name = u"Default"_s,
+            .name = defaultName(),
             .teamId = QString()};
 }
 
@@ -65,6 +111,7 @@
     QByteArrayList accountTexts;
     for (const auto& account : accounts) {
         // Only id, name and teamId are written; apiToken and isTokenUnread stay out of the file.
+        // All three are always written, so an account that decode completed is complete in the file too.
         accountTexts.append("    {\n      \"id\": " + jsonString(account.id) +
                             ",\n      \"name\": " + jsonString(account.name) +
                             ",\n      \"teamId\": " + jsonString(account.teamId) + "\n    }");
@@ -85,15 +132,17 @@
     auto configuration = JsonReader::decodeObject(json, [&](JsonReader& root) {
         // Kept outside the lambda because it matters only when no accounts decode.
         singleTeamId = root.lenientString("teamId"_L1);
+        const auto entries = root.lenientArray("accounts"_L1, decodeEntry).value_or(QList<AccountEntry>());
         return AppConfiguration{
-            .accounts = root.lenientArray("accounts"_L1, decodeAccount).value_or(QList<VercelAccount>()),
+            .accounts = completeAccounts(entries),
             .pollingIntervalSeconds = root.optionalInteger("pollingIntervalSeconds"_L1).value_or(30),
             .launchAtLogin = root.optionalBool("launchAtLogin"_L1).value_or(false),
             .soundEnabled = root.optionalBool("soundEnabled"_L1).value_or(true)};
     });
     // Only a decoded configuration is migrated; a decoding error is returned as it is.
     if (configuration && configuration->accounts.isEmpty()) {
-        // Earlier versions had one account and stored its team at the top level.
+        // Earlier versions had one account and stored its team at the top level. A list that cannot be
+        // read, or in which every account lacks an id, is treated in the same way.
         VercelAccount account = VercelAccount::makeDefault();
         account.teamId = singleTeamId;
         // Called before the account is appended, with its final id and team, so the token can be
